The check in the screenshot tool that the menu's groups are open relies on a loop variable copied only so that it can be modified in place, and it needs a comment to justify that. Make it read directly as "every group's body is visible", with the wait behaving as before.

The predicate passed to the wait first returns false while the menu is gone or hidden. It then walks openGroups with a hand-written loop that returns false at the first group whose body is missing or hidden, and returns true after the loop. That is an "all of" test, but the reader has to put it together from a negated condition and two return statements. The loop also takes group by value, against the usual const reference, because QString::replace modifies the string it is called on. A two-line comment exists only to defend that copy, and someone tidying the loop header could easily turn it into a const reference that no longer compiles.

I state the condition with std::ranges::all_of and a small lambda that answers for one group: its body exists and is visible. The lambda takes group by const reference, and the copy moves to where it is needed, as QString(group).replace(...), so the comment has nothing left to explain. I could build the name from "menuGroupBody" and the rest of the string after the prefix, but that brings in a prefix length and behaves differently for a name without the prefix. Keeping the same replace call avoids both. The ranges algorithm fits the language level, since the program already uses std::expected, and it needs only the algorithm header.

For "menuGroupStation", both forms look up "menuGroupBodyStation". If that body is hidden, the loop returns false at once, and all_of also stops there and yields false. With an empty openGroups, the loop falls through to true, and all_of gives true for an empty range, so a visible menu is still enough.

The guard on menu has to stay ahead of the algorithm, because the inner lambda dereferences the QPointer without checking it. Nothing runs the event loop between the guard and the lookups, so the menu cannot be deleted by a deferred call in between. The menu scenes already exercise this wait, so I see no need for a separate test; what they should confirm is that a group that stays closed still makes the wait fail.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,16 +103,11 @@
             if (!menu || !menu->isVisible()) {
                 return false;
             }
-            // group is taken by value, since QString::replace changes the string it is called on
-            // and openGroups is const.
-            for (QString group : openGroups) {
+            return std::ranges::all_of(openGroups, [&menu](const QString &group) {
                 const auto *body = menu->findChild<QWidget *>(
-                    group.replace(QStringLiteral("menuGroup"), QStringLiteral("menuGroupBody")));
-                if (!body || !body->isVisible()) {
-                    return false;
-                }
-            }
-            return true;
+                    QString(group).replace(QStringLiteral("menuGroup"), QStringLiteral("menuGroupBody")));
+                return body && body->isVisible();
+            });
         },
         QStringLiteral("the menu with its groups open"));
 }
